Reading a CUPS queue's extras passes the queue name, destination handle and details handle separately through the functions that read them. `ReadCupsExtras` then releases both handles by hand at the end, so an exception from a tray or keyword string leaves them allocated. The copies limit is also read inline among that cleanup, while the other values have functions of their own. Please restructure this code so that both handles are released however the read ends, and so that each reading step needs only the queue's details. The results must stay exactly as they are for callers.

`ReadCupsExtras` does two jobs at once today. It manages two CUPS handles, the `cups_dest_t` from `cupsGetNamedDest` and the `cups_dinfo_t` from `cupsCopyDestInfo`, and it also decides which values to read. The copies limit is worked out in the middle of this, while trays, resolution, sides and colour are delegated. I want the function to read as a list of what is learned about a queue, with handle management somewhere else.

The clearest symptom is in the signatures. `ReadTrays` and `DefaultTrayKeyword` take the queue name, `dest` and `info`, and `ReadDefaultResolution`, `DefaultKeyword` and `ReadDefaultSidesAndColor` take `dest` and `info`. None of these parameters makes sense without the others, because a details handle belongs to one destination. Every lookup then repeats `CUPS_HTTP_DEFAULT, dest, info` before it gets to the option name, which is the only part that differs.

There is also a real release problem. `cupsFreeDestInfo` and `cupsFreeDests` run only when control reaches the end of the function normally. Between acquiring and releasing, the code appends to `extras.trays` and builds `std::string` objects for the sides and the colour mode. Those operations may allocate, so `std::bad_alloc` is possible, and an exception there skips both calls. This is unlikely in practice, but a class with a destructor removes the issue entirely.

So I introduce a small class, `QueueDetails`, in the anonymous namespace. Its constructor takes the queue name, looks up the destination and, if there is one, copies its details. Its destructor frees whichever of the two handles exist. `Supported` and `Default` wrap the two lookups and take just the option name, and `Name` returns the name for the PPD fallback, which needs it to fetch the PPD.

I considered two `std::unique_ptr` objects with custom deleters inside `ReadCupsExtras`. That would fix the release but leave every reader with the same group of parameters, and the repeated lookup arguments would stay. A plain struct of the three values would have the opposite weakness: shorter signatures, but manual cleanup. One owning class covers both, and since it holds raw handles, I delete its copy operations so that no handle can be freed twice.

I also considered making every reader a method of the class. I prefer to keep them as free functions that take `const QueueDetails&`. The class then knows only about CUPS handles and lookups, and `CupsQueueExtras` stays out of it. The functions keep their names and most of their bodies, which makes it easy to check that the rules for each value have not moved.

Order matters in two places. The members are declared as name, destination, details, and C++ initialises them in that order, so `info_` can safely depend on `dest_`. Copying the name is the only step in the constructor that may throw a C++ exception of its own, and it happens before any handle is acquired. The destructor frees the details first and the destination second, which is the order the present code uses.

Failure has two forms, and both must keep returning false. If CUPS does not know the queue, `cupsGetNamedDest` gives null and the present code returns at once. If the queue is known but its details cannot be copied, the present code skips all reading, frees the destination and returns `info != nullptr`, which is false. With the class, `info_` is null in both cases, so a single `Obtained` check covers them, and `extras` is untouched in both. In the second case the destructor still frees the destination.

The copies rule moves into `ReadMaxCopies` with its condition inverted into an early return. Take a queue whose supported copies are the range 1 to 99. Today `ippGetRange` stores 99 in `upper`, and `extras.maxCopies` becomes 99; the new function does the same. If the attribute is missing or its value tag is not `IPP_TAG_RANGE`, neither version assigns anything, so `maxCopies` keeps the value the caller had put there.

Take as a second example a queue whose default sides equal `CUPS_SIDES_TWO_SIDED_PORTRAIT` and whose default colour mode is `process-monochrome`. Today this gives `pdLongEdge` for `defaultDuplex` and false for `defaultColor`, because the colour string contains `monochrome`. After the restructuring, `DefaultKeyword` asks for the same options through `details.Default`, the same comparisons run on the same strings, and the outcome is again `pdLongEdge` and false.

The tray lookup needs the most care, because its fallbacks are ordered. A default for `CUPS_MEDIA_SOURCE` wins, then a media source inside the `media-col` default, and the PPD is asked only if there is a list of sources. I keep that sequence and still pass `sources` from `ReadTrays`, since the PPD position is an index into that same list. Fetching the attribute again inside `DefaultTrayKeyword` would add a second lookup for no benefit.

Lifetime is the other thing to get right. The attributes, and the keywords read from them, should be treated as valid only while the details handle lives. `DefaultTrayKeyword` returns a bare `const char*`, and `ReadTrays` uses it before returning, while the `QueueDetails` object in `ReadCupsExtras` is still in scope. What is kept in `extras` is copied: tray names go into `AnsiString` members, and the other results are numbers, enum values or a bool. Nothing in `extras` points back into CUPS memory once the destructor has run.

Callers need no change. `qt_printer_info.cpp` uses the returned bool and passes in its own `extras`, and the signature and meaning of `ReadCupsExtras` stay as they are. The new class and `ReadMaxCopies` have internal linkage, so no header has to declare them. The number of requests made through CUPS for a successful read does not grow either, because each option is still looked up at the same points.

A test should pin down the results, not the class. For an unknown queue, it should expect false and an `extras` that still holds the values set beforehand. Where a test queue is available, the useful checks are the upper copies bound, the tray numbers with the default tray, and the sides and colour defaults, compared before and after. The release on an exception is hard to provoke without a failing allocator, so I rely on the destructor there; running a normal read under a leak checker would confirm the ordinary path.

@@ -22,6 +22,41 @@
 #include <cstring>
 
 namespace {
+
+// What CUPS holds on one queue: the destination and its details, freed with the object. The
+// attributes it hands out, and the strings in them, live no longer than it does.
+class QueueDetails {
+ public:
+  explicit QueueDetails(const AnsiString& name)
+      : name_(name),
+        dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name_.c_str(), nullptr)),
+        info_(dest_ ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_) : nullptr) {}
+  ~QueueDetails() {
+    if (info_) cupsFreeDestInfo(info_);
+    if (dest_) cupsFreeDests(1, dest_);
+  }
+  QueueDetails(const QueueDetails&) = delete;
+  QueueDetails& operator=(const QueueDetails&) = delete;
+
+  // False for a queue that CUPS does not know or gives no details of; the lookups below are
+  // only for a queue whose details were obtained.
+  bool Obtained() const { return info_ != nullptr; }
+  const char* Name() const { return name_.c_str(); }
+
+  // What the queue supports for an option, and its own default; null when it tells none.
+  ipp_attribute_t* Supported(const char* option) const {
+    return cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, option);
+  }
+  ipp_attribute_t* Default(const char* option) const {
+    return cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, option);
+  }
+
+ private:
+  // In this order: the details are looked up with the destination, and that with the name.
+  AnsiString name_;
+  cups_dest_t* dest_;
+  cups_dinfo_t* info_;
+};
 
 // The trays that device modes know by number; the others count from DMBIN_USER.
 int TrayNumber(const char* keyword, int index) {
@@ -62,26 +97,34 @@
 #pragma GCC diagnostic pop
 
 // The queue's own tray: as IPP tells it, else the PPD's.
-const char* DefaultTrayKeyword(const char* queue, cups_dest_t* dest, cups_dinfo_t* info,
-                               ipp_attribute_t* sources) {
+const char* DefaultTrayKeyword(const QueueDetails& details, ipp_attribute_t* sources) {
   // Order of trust: a plain media-source default first, then a media-source inside the media-col
   // default, then the PPD.
-  if (ipp_attribute_t* own = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE))
+  if (ipp_attribute_t* own = details.Default(CUPS_MEDIA_SOURCE))
     return ippGetString(own, 0, nullptr);
-  if (ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col"))
+  if (ipp_attribute_t* media = details.Default("media-col"))
     if (ipp_t* collection = ippGetCollection(media, 0))
       if (ipp_attribute_t* own = ippFindAttribute(collection, CUPS_MEDIA_SOURCE, IPP_TAG_KEYWORD))
         return ippGetString(own, 0, nullptr);
   // The PPD position indexes the media-source list, so it is consulted only when that list exists.
   // The range check turns a PPD with more choices than listed sources into null.
-  int position = sources ? PpdDefaultTray(queue) : -1;
+  int position = sources ? PpdDefaultTray(details.Name()) : -1;
   return position >= 0 && position < ippGetCount(sources) ? ippGetString(sources, position, nullptr)
                                                           : nullptr;
 }
 
-void ReadTrays(const char* queue, cups_dest_t* dest, cups_dinfo_t* info, CupsQueueExtras& extras) {
-  ipp_attribute_t* sources =
-      cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE);
+void ReadMaxCopies(const QueueDetails& details, CupsQueueExtras& extras) {
+  ipp_attribute_t* copies = details.Supported(CUPS_COPIES);
+  // Only a range value counts, and its upper bound is taken; otherwise maxCopies keeps its
+  // value.
+  if (!copies || ippGetValueTag(copies) != IPP_TAG_RANGE) return;
+  int upper = 0;
+  ippGetRange(copies, 0, &upper);
+  extras.maxCopies = upper;
+}
+
+void ReadTrays(const QueueDetails& details, CupsQueueExtras& extras) {
+  ipp_attribute_t* sources = details.Supported(CUPS_MEDIA_SOURCE);
   // A null keyword is skipped, but `i` still advances, so each tray's number follows its CUPS
   // position.
   for (int i = 0, count = sources ? ippGetCount(sources) : 0; i < count; ++i)
@@ -89,13 +132,13 @@
       extras.trays.push_back({TrayNumber(keyword, i), keyword});
   // If the default keyword matches no listed tray, defaultTray keeps its earlier value (0 from a
   // fresh struct).
-  if (const char* keyword = DefaultTrayKeyword(queue, dest, info, sources))
+  if (const char* keyword = DefaultTrayKeyword(details, sources))
     for (const TTrayInfo& tray : extras.trays)
       if (tray.Name == keyword) extras.defaultTray = tray.Number;
 }
 
-void ReadDefaultResolution(cups_dest_t* dest, cups_dinfo_t* info, CupsQueueExtras& extras) {
-  ipp_attribute_t* own = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+void ReadDefaultResolution(const QueueDetails& details, CupsQueueExtras& extras) {
+  ipp_attribute_t* own = details.Default("printer-resolution");
   // A default of any other value tag leaves defaultResolution untouched.
   if (!own || ippGetValueTag(own) != IPP_TAG_RESOLUTION) return;
   int y = 0;
@@ -106,20 +149,20 @@
   extras.defaultResolution = {x, y};
 }
 
-const char* DefaultKeyword(cups_dest_t* dest, cups_dinfo_t* info, const char* option) {
-  ipp_attribute_t* own = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, option);
+const char* DefaultKeyword(const QueueDetails& details, const char* option) {
+  ipp_attribute_t* own = details.Default(option);
   const char* keyword = own ? ippGetString(own, 0, nullptr) : nullptr;
   // An empty string instead of null lets the callers compare the result directly.
   return keyword ? keyword : "";
 }
 
-void ReadDefaultSidesAndColor(cups_dest_t* dest, cups_dinfo_t* info, CupsQueueExtras& extras) {
-  std::string sides = DefaultKeyword(dest, info, CUPS_SIDES);
+void ReadDefaultSidesAndColor(const QueueDetails& details, CupsQueueExtras& extras) {
+  std::string sides = DefaultKeyword(details, CUPS_SIDES);
   // "" or any other keyword counts as simplex.
   extras.defaultDuplex = sides == CUPS_SIDES_TWO_SIDED_PORTRAIT    ? pdLongEdge
                          : sides == CUPS_SIDES_TWO_SIDED_LANDSCAPE ? pdShortEdge
                                                                    : pdSimplex;
-  std::string color = DefaultKeyword(dest, info, CUPS_PRINT_COLOR_MODE);
+  std::string color = DefaultKeyword(details, CUPS_PRINT_COLOR_MODE);
   // Anything that neither contains "monochrome" nor is "bi-level" counts as colour, an empty
   // default included.
   extras.defaultColor = color.find("monochrome") == std::string::npos && color != "bi-level";
@@ -128,28 +171,15 @@
 }  // namespace
 
 bool ReadCupsExtras(const AnsiString& queue, CupsQueueExtras& extras) {
-  // An unknown queue returns false without touching `extras`.
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-  if (!dest) return false;
-  cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-  if (info) {
-    ipp_attribute_t* copies = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_COPIES);
-    // Only a range value counts, and its upper bound is taken; otherwise maxCopies keeps its
-    // value.
-    if (copies && ippGetValueTag(copies) == IPP_TAG_RANGE) {
-      int upper = 0;
-      ippGetRange(copies, 0, &upper);
-      extras.maxCopies = upper;
-    }
-    ReadTrays(queue.c_str(), dest, info, extras);
-    ReadDefaultResolution(dest, info, extras);
-    ReadDefaultSidesAndColor(dest, info, extras);
-    cupsFreeDestInfo(info);
-  }
-  cupsFreeDests(1, dest);
-  // True only when the destination's details were obtained; with a known queue but no details,
-  // nothing is read.
-  return info != nullptr;
+  // True only when the queue's details were obtained: an unknown queue, or a known one without
+  // details, returns false without touching `extras`.
+  const QueueDetails details(queue);
+  if (!details.Obtained()) return false;
+  ReadMaxCopies(details, extras);
+  ReadTrays(details, extras);
+  ReadDefaultResolution(details, extras);
+  ReadDefaultSidesAndColor(details, extras);
+  return true;
 }
 
 // Choosing the server again closes the connection to it.
